The late-result test says it covers a pid reused by another program, but both of its execs carry the same process key, so it really shows one process making a second exec. A real reuse has a new start time, even when the same program runs again. The tests should describe the existing case correctly and pin that an earlier process's late check result and late exit leave the later process's entry alone.

The existing case claims that the pid was reused, yet its own comment admits that both execs use the key {901} and that the key cannot tell them apart. ProcessKey consists of a pid and a start time, and neither exec record here is given a start time, so both keys are pid 901 with start 0. Two processes that hold a pid one after the other would differ in that second field. What the case really models is one process that makes a second exec, since an exec keeps the start time. The result for `tool` is dropped there only because the entry now names `altered`.

That leaves the start time unexercised in this scenario. Suppose the entry were matched by pid, path and identifiers alone. The present case would still pass, because `tool` and `altered` differ in path. A daemon with that fault would let a check of a dead process validate its successor whenever the same program runs again under the same pid. The existing case is still worth keeping, since it covers the comparison of the code, so I keep its checks, correct its description and rename the `reuse` record to `second`.

For real reuse I need two records that are equal in everything except the start time. Both name `tool` with the same identifiers, and one starts at 1000 s and the other 10,000 microseconds later, which gives the keys {910, 1000000000} and {910, 1000010000}. With flags 0, neither entry starts validated. After the second exec the earlier key must be unknown, because registering an identity replaces whatever the pid held before.

The order of the results needs care. If both checks sat in the same HeldTasks, runAll() would run them together, the later process's own check would validate its entry, and a wrongly applied first result would go unnoticed. I could teach HeldTasks to release one task at a time, but a second validator with its own HeldTasks over the same state does this without touching the helper. Its HeldTasks has to be declared first so that it outlives the validator. Running only the earlier check must then leave the later entry unvalidated. I also expect exactly one recorded static check at that point, so that the assertion cannot pass merely because no check ran.

The late exit belongs in the same test: onExit() with the earlier key must not remove the later entry. Finally, the later process's own check runs and must validate its entry, which shows that the file's signature is good and that the earlier result was held off by the start time and not by a failing signature. This only sharpens the tests. The state manager already promises to tell processes apart by pid and start time, so the new expectations should hold with the program as it stands.

@@ -271,20 +271,47 @@
     tasks.runAll();
     EXPECT_FALSE(known({900}));
 
-    // The pid was reused by another program before the first one's result came.
+    // The same process made a second exec, which keeps its start time, before the first result came.
     validator.onExec(901, &first.process);
     // Both execs use the key {901}, so the key cannot tell them apart. The check of `tool`
     // succeeds, but the entry now names `altered`, and the result is dropped because the code
     // differs. The check of `altered` itself fails on its digest, which leaves the entry
     // unvalidated.
-    EsProcessRecord reuse(901, 501, altered, 0, "com.other.altered", "OTHERTEAM1");
-    validator.onExec(901, &reuse.process);
+    EsProcessRecord second(901, 501, altered, 0, "com.other.altered", "OTHERTEAM1");
+    validator.onExec(901, &second.process);
     tasks.runAll();
     EXPECT_EQ(entryOf({901}).executablePath, altered);
     EXPECT_FALSE(entryOf({901}).validated);
 
     validator.onExit({902});  // unknown pid: nothing happens
     EXPECT_FALSE(known({902}));
+}
+
+// One program runs twice under one pid. The path and the identifiers are equal, so only the start
+// time tells the two processes apart.
+TEST_F(IdentityTest, ALateResultOrExitOfAnEarlierProcessLeavesTheReusedPidAlone) {
+    EsProcessRecord earlier(910, 501, tool, 0, "com.other.tool", "OTHERTEAM1");
+    EsProcessRecord later(910, 501, tool, 0, "com.other.tool", "OTHERTEAM1");
+    earlier.process.start_time = {1000, 0};
+    later.process.start_time = {1000, 10'000};
+    const ProcessKey earlierKey = processKeyOf(earlier.process);
+    const ProcessKey laterKey = processKeyOf(later.process);
+
+    // The later process's check is held apart, so that the earlier one's result can arrive alone.
+    HeldTasks laterTasks;
+    IdentityValidator laterValidator{*state, signing, libProc, laterTasks.submit(), kSelfPid};
+    validator.onExec(910, &earlier.process);
+    laterValidator.onExec(910, &later.process);
+    EXPECT_FALSE(known(earlierKey));
+
+    tasks.runAll();
+    EXPECT_EQ(signing.staticChecks().size(), 1u);  // the earlier check did run
+    EXPECT_FALSE(entryOf(laterKey).validated);
+    validator.onExit(earlierKey);
+    EXPECT_TRUE(known(laterKey));
+
+    laterTasks.runAll();
+    EXPECT_TRUE(entryOf(laterKey).validated);
 }
 
 TEST_F(IdentityTest, BootstrapSeedsEveryReadableProcessButItsOwn) {
